While a recording has a warning, because it nears the limit or processing falls behind, the pill paints its level bars and its outline in the same colours as during any other recording. Someone who only glances at the capsule therefore misses the warning. A recording with a warning should look clearly different, and not by colour alone, so that it can also be told apart without colour vision. The look should ease in and out while recording, but switch at once under reduced motion, and end as soon as the recording does. The capsule must keep its size.

The pill already knows when a recording deserves attention. `recordingWarning` answers that for a `PillContent`, and its declaration says that the capsule tells why when the limit is near or processing falls behind. The painting does not follow up on this. `LevelMeter` sets its brush to `barFill` unconditionally, and the view draws its outline with white at an opacity of 0.12 and a width of 1, whatever the content says.

Take a recording content for which `recordingWarning` returns true, with `level` 0. Today each of the nine bars is drawn in `barFill`, and the outline is a faint white line with an alpha of 30 out of 255. The same content without the warning gives exactly the same bars and the same outline. The pill floats at the edge of someone's attention while they speak, so a state that is missing from the painting is easily missed altogether.

The obvious first step is colour: amber bars and an amber outline. Colour alone is not enough, though, because some people cannot tell amber from the usual pale tint, and an outline 1 pixel wide is a weak carrier for it. I therefore want two cues of shape as well: an outline of double width, and a small badge with an exclamation mark.

The badge could be a new child widget in the row beside the meter. That would make the row wider, and the capsule would have to grow with it or get crowded. The tests compare the capsule's size with expected values for the states, and the window reads `capsuleRect()`, so I do not want a warning to change any geometry. Painting the badge in `paintEvent` leaves the layout alone.

There is room for it in the upper left corner of the capsule. With its centre 7 pixels from the left edge and from the top, and a radius of 5.5, the amber disc ends at 12.5. A dark ring 1 pixel wide sets it apart from the amber outline and brings the outer edge to 13.5. The recording row is 96 wide in a capsule of 118, so the meter begins at 11, and its first bar begins 3 pixels further in, at 14. The ring starts 0.5 pixels inside the capsule's rectangle, so nothing sticks out of it either.

The child widgets are painted above the view, so the badge must not lie under anything opaque. The meter paints only its bars, and these start to the right of the ring. While the microphone is still starting, the spinner stands in for the meter. It should sit even further right, because it is narrower and the row is centred, so the badge and the outline remain usable there too.

The view eases level changes and skips the easing when `reduceMotion_` is set, and the warning should behave the same way. The fade needs some state: a current share from 0 to 1, a target and an animation. `PillView` is declared in its header, which I want to leave untouched, whereas `LevelMeter` is defined right here. The meter needs the share for its bars anyway, so it can own the fade, and the view can read the share when it paints the outline and the badge.

This ownership has one consequence for repainting. A step of the fade changes pixels that the view draws, not just the meter's own. The animation's handler therefore updates the parent widget, whose repaint also covers the meter above it. If it updated only the meter, the bars would turn amber smoothly while the outline stayed behind until something else caused a repaint.

`setContent` probably runs many times a second during a recording, since the level belongs to the content. The fade must not begin anew each time, or it would never get far. `setWarning` therefore compares the new target with the last one and starts the animation only when they differ. When it does start, it begins at the share drawn at that moment, so a warning that vanishes halfway through fades back from there without a jump.

Leaving the recording state is a different matter. Without special treatment, an amber outline would linger on the processing capsule for a quarter of a second, and a badge would fade over a state that it does not describe. So the fade is allowed only while the new content is a recording and motion is not reduced. Otherwise the share takes its target at once, and this happens even if the target is unchanged. That last point matters when a recording ends while an earlier warning is still fading out: the target is already 0, but the share is not, and the animation has to stop.

With the warning content from above and reduced motion, the share is 1 immediately: the bars are drawn in `warningFill`, the outline is opaque amber and 2 pixels wide, and the badge is fully visible. With motion, a share of 0.5 gives an outline 1.5 pixels wide with an opacity of about 0.56, because the opacity is mixed together with the colour. Without a warning the share is 0, which yields the present white at width 1, the present bars and no badge.

The wider outline has to grow inwards. The rectangle used for the fill is already drawn in by half a pixel to suit a pen of width 1. Drawing the outline's rectangle in by a further half of the share keeps the pen's outer edge exactly on the capsule's rectangle at every stage. The corner radius shrinks by the same amount, so the ends remain round. The fill keeps its own rectangle.

The meter needs no information about states, since `recordingWarning` is the single place that decides and `setContent` passes its answer on. I make that call directly after `content_` is stored and before `arrange()` runs, because the layout pass also requests a repaint. A share that is set at once therefore reaches the screen without an update of its own.

A test can pin this down by rendering views with reduced motion, where nothing depends on time. Relative to the capsule's top left corner, the pixel at (10, 7) lies inside the disc and beside the mark, so it should be amber with a warning and dark without one. The same test can check that `capsuleRect()` is equal for both contents, and that a processing content set after the warning brings the dark pixel back at once, also in a view with motion. For the easing itself, it is enough to check that a second content with the same warning does not hold the look back from reaching its final state.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a capsule whose controls depend on the state of the content set last.
- * setContent() stores the content, animates a changed level, then calls arrange(), which chooses
- * the visible children, sizes the view, places the row and renews the labels. The announcement
- * follows on a later turn of the event loop. capsuleRect() ties layout and painting together: it
- * reads the sizes of the status label and of the view, so both must be set before its position is
- * used.
+ * setContent() stores the content, animates a changed level and a warning that comes or goes, then
+ * calls arrange(), which chooses the visible children, sizes the view, places the row and renews
+ * the labels. The announcement follows on a later turn of the event loop. The meter keeps how far
+ * the warning look has faded in, and paintEvent() reads it there for the outline and the badge.
+ * capsuleRect() ties layout and painting together: it reads the sizes of the status label and of
+ * the view, so both must be set before its position is used.
  */
 #include "Parlanto/Pill/PillView.hpp"
 
@@ -39,6 +40,40 @@
 constexpr QSize buttonFrame(22, 24);
 const QColor capsuleFill = QColor::fromRgbF(0.105f, 0.115f, 0.13f);
 const QColor barFill = QColor::fromRgbF(0.91f, 0.94f, 0.93f);
+const QColor capsuleOutline(255, 255, 255, static_cast<int>(0.12 * 255));
+// The bars, the outline and the badge of a recording with a warning.
+const QColor warningFill = QColor::fromRgbF(1.0f, 0.76f, 0.28f);
+constexpr int warningFadeDuration = 250;
+// The badge's centre lies this far from the capsule's left edge and from its top. With its ring of
+// 1 pixel the badge ends at 7 + 5.5 + 1 = 13.5. A recording's row of 96 is centred in 118, so the
+// meter starts at 11 and its first bar at 14, just beside the badge.
+constexpr qreal badgeInset = 7;
+constexpr qreal badgeRadius = 5.5;
+
+// The colour between two others: the first at a share of 0, the second at 1. The opacity is mixed
+// like the colour itself.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](double first, double second) {
+        return static_cast<float>(first + (second - first) * share);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// A disc with an exclamation mark, so that the warning does not rest on colour alone.
+void drawWarningBadge(QPainter& painter, const QPointF& centre, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    // The pen straddles the edge of the ellipse: half a pixel more radius leaves the whole disc
+    // visible inside a dark ring, which sets it apart from the outline.
+    painter.setPen(QPen(capsuleFill, 1));
+    painter.setBrush(warningFill);
+    painter.drawEllipse(centre, badgeRadius + 0.5, badgeRadius + 0.5);
+    painter.setPen(QPen(capsuleFill, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(0, -2.75), centre + QPointF(0, 0.5));
+    painter.drawPoint(centre + QPointF(0, 2.75));
+    painter.restore();
+}
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -66,17 +101,49 @@
 }
 
 // Bars centred on a common middle line. It keeps no level of its own but reads the view's animated
-// one at each paint, so the view must call update() on it after a change.
+// one at each paint, so the view must call update() on it after a change. The fade of the warning
+// look is its own, and the view reads it for the outline and the badge.
 class PillView::LevelMeter : public QWidget {
 public:
-    LevelMeter(const PillView& view, QWidget* parent) : QWidget(parent), view_(view) { setFixedSize(40, 20); }
+    LevelMeter(const PillView& view, QWidget* parent) : QWidget(parent), view_(view) {
+        setFixedSize(40, 20);
+        warningAnimation_.setDuration(warningFadeDuration);
+        warningAnimation_.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&warningAnimation_, &QVariantAnimation::valueChanged, [this](const QVariant& value) {
+            warningShare_ = value.toDouble();
+            // The outline and the badge belong to the view, whose repaint covers the meter too.
+            parentWidget()->update();
+        });
+    }
+
+    // How much of the warning look is drawn now, from 0 for none to 1 for all of it.
+    double warningShare() const { return warningShare_; }
+
+    // Without a fade the look changes at once, even in the middle of a run; the caller repaints.
+    void setWarning(bool warning, bool fade) {
+        const double target = warning ? 1 : 0;
+        // Contents follow each other quickly while recording: the same target again must not
+        // start the fade anew.
+        const bool changed = target != warningTarget_;
+        warningTarget_ = target;
+        if (!fade) {
+            warningAnimation_.stop();
+            warningShare_ = target;
+        } else if (changed) {
+            warningAnimation_.stop();
+            // Starts from the share drawn now, so a warning that ends early fades back from there.
+            warningAnimation_.setStartValue(warningShare_);
+            warningAnimation_.setEndValue(target);
+            warningAnimation_.start();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(barFill);
+        painter.setBrush(mixed(barFill, warningFill, warningShare_));
         constexpr double barWidth = 2, spacing = 2;
         // The bars take 9 * 2 + 8 * 2 = 34 pixels, so they start 3 pixels into the width of 40.
         double x = (width() - (barCount * barWidth + (barCount - 1) * spacing)) / 2;
@@ -88,6 +155,10 @@
 
 private:
     const PillView& view_;
+    QVariantAnimation warningAnimation_;
+    double warningShare_ = 0;
+    // Where the share is heading; equal to it while no fade runs.
+    double warningTarget_ = 0;
 };
 
 // An indeterminate spinner of the smallest size, drawn in white.
@@ -210,6 +281,9 @@
     // running level animation alone.
     const bool levelChanged = content.level != content_.level;
     content_ = content;
+    // Fades only within a recording: the capsule of the next state must not start out with the
+    // rest of a warning that no longer applies.
+    meter_->setWarning(recordingWarning(content_), !reduceMotion_ && content_.state == PillState::recording);
     if (levelChanged) {
         levelAnimation_.stop();
         if (reduceMotion_) {
@@ -313,8 +387,17 @@
     painter.setBrush(capsuleFill);
     painter.drawRoundedRect(capsule, radius, radius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(0.12 * 255)), 1));
-    painter.drawRoundedRect(capsule, radius, radius);
+    // A warning doubles the outline's width. It grows inwards only: half of the added width is
+    // taken off each side, so its outer edge stays on the capsule's rectangle.
+    const double warning = meter_->warningShare();
+    const qreal inset = warning / 2;
+    painter.setPen(QPen(mixed(capsuleOutline, warningFill, warning), 1 + warning));
+    painter.drawRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    // Drawn last, because its ring covers a piece of the outline.
+    if (warning > 0) {
+        const QPointF corner = capsuleRect().topLeft();
+        drawWarningBadge(painter, corner + QPointF(badgeInset, badgeInset), warning);
+    }
 }
 
 }  // namespace parlanto::app
